The fault runs check how often the plug-in logs about dropped frames, but not when. In the twelve-second run with continuing drops, each device must log one first line and one running total. A total that comes after seven seconds instead of ten would still satisfy that, because the next one would fall after the end of the run. The captured log already gives the time of every line, so the run should also fail when a device's running total follows its first line clearly sooner than ten seconds. The ten-second spacing is promised behaviour, and a count alone cannot protect it.

The case `drops_that_go_on` streams for twelve seconds with `novalues:5`. For each device it expects exactly one line containing "but brought none" and exactly one containing "dropped so far". Its comment says the total comes ten seconds after the first line, but both expectations only count lines. Nothing in the case compares the times of the two.

The cause is in how `RunCase` reads `log.txt`. Its comment says that each line holds seconds since the load, the level and the text. The loop finds the first tab, checks the level after it and keeps only the text, so the seconds are thrown away before any case can use them. `CycleOutcome` carries no times of the plug-in's log lines either, so this file is the natural place to get the times from.

A worked example shows the gap. Suppose a device logs its first line at 0.6 seconds and the plug-in totals every ten seconds, so the total comes at 10.6. The counts are one and one, and the case rightly passes. Now suppose the interval is seven seconds: the total comes at 7.6 and the next is due at 14.6, after the stream has ended. The counts are still one and one, so the present lines pass. With the times kept, the spacing is 10.0 seconds in the first run and 7.0 in the second, and a lower bound of nine seconds separates them.

I keep each line as a small `LoggedLine` with its seconds and its text, and let both `log` and `info` hold those. A second vector of times beside the strings would touch fewer lines, but the two would have to stay in step by position, which is easy to break. The test for the device name and the phrase moves into `LoggedLine::IsAbout`, so that `Count` and the new `FirstSecondsAbout` select lines by the same rule. `LinesAbout` and `InfoAbout` keep their signatures and their results, so the cases that only count lines need no attention. The one loop that reads `run.log` directly, for the samples that never reached the plug-in, has to look at `line.text` instead.

For parsing I use `std::strtod` on the start of the line. It stops at the tab by itself, and it does not throw on text that is not a number, which matters if a logged text ever runs over several lines and contains a tab. Such a fragment is still ignored unless a known level follows its first tab, as today. A line without any tab is skipped explicitly, which is what the `level > 0` checks amount to now.

The bound needs some slack. The plug-in probably decides by its own clock, and the log's time is taken slightly later. If the first line is stamped late and the total promptly, the logged spacing comes out a little under ten seconds although the plug-in waited long enough. The printed seconds may also be rounded, and I still have to check how finely. One second covers both, even if the times were cut to whole seconds, and it still rejects the seven-second example clearly.

I set no upper bound. The run streams for only twelve seconds, so the requirement that a total appears at all already limits how late it can be. A tighter limit would mostly measure how busy the machine is, and the test would become unreliable without telling us more about the plug-in.

`FirstSecondsAbout` returns an empty optional when no line matches. The case asserts that both times exist before it subtracts them, so a missing line gives a clear failure that names the device, not a dereference of an empty value. The existing count expectations stay in front of it, because they pin a different property: exactly one line of each kind. The new expectation pins the spacing between them for every device, and its message says what was broken.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -63,18 +64,37 @@
 using hostsim::DeviceOutcome;
 using hostsim::Verdict;
 
+// The plug-in's running totals come at most this often. The slack is for the
+// times in the log, which are taken a little after the plug-in's own.
+constexpr double kLogIntervalSeconds = 10.0;
+constexpr double kLogTimeSlackSeconds = 1.0;
+
+struct LoggedLine {
+  double seconds;  // since the load
+  std::string text;
+
+  bool IsAbout(const std::string& device, const std::string& part) const {
+    return text.find("device " + device + ":") != std::string::npos && text.find(part) != std::string::npos;
+  }
+};
+
 struct FaultRun {
   CycleOutcome outcome;
-  std::vector<std::string> log;   // the plug-in's lines at level 3
-  std::vector<std::string> info;  // and at level 1
+  std::vector<LoggedLine> log;   // the plug-in's lines at level 3
+  std::vector<LoggedLine> info;  // and at level 1
 
   size_t LinesAbout(const std::string& device, const std::string& part) const { return Count(log, device, part); }
   size_t InfoAbout(const std::string& device, const std::string& part) const { return Count(info, device, part); }
-  static size_t Count(const std::vector<std::string>& lines, const std::string& device, const std::string& part) {
+  // When the first such line at level 3 was logged; empty when none was.
+  std::optional<double> FirstSecondsAbout(const std::string& device, const std::string& part) const {
+    for (const auto& line : log) {
+      if (line.IsAbout(device, part)) return line.seconds;
+    }
+    return std::nullopt;
+  }
+  static size_t Count(const std::vector<LoggedLine>& lines, const std::string& device, const std::string& part) {
     size_t n = 0;
-    for (const auto& line : lines) {
-      n += line.find("device " + device + ":") != std::string::npos && line.find(part) != std::string::npos;
-    }
+    for (const auto& line : lines) n += line.IsAbout(device, part);
     return n;
   }
 };
@@ -108,8 +128,10 @@
   // Each line: seconds since the load, level, text.
   for (std::string line; std::getline(log, line);) {
     const size_t level = line.find('\t') + 1;
-    if (level > 0 && line.compare(level, 6, "error\t") == 0) run.log.push_back(line.substr(level + 6));
-    if (level > 0 && line.compare(level, 5, "info\t") == 0) run.info.push_back(line.substr(level + 5));
+    if (level == 0) continue;
+    const double seconds = std::strtod(line.c_str(), nullptr);
+    if (line.compare(level, 6, "error\t") == 0) run.log.push_back({seconds, line.substr(level + 6)});
+    if (line.compare(level, 5, "info\t") == 0) run.info.push_back({seconds, line.substr(level + 5)});
   }
   return run;
 }
@@ -217,8 +239,8 @@
          long long missing = -1;
          for (const auto& line : run.log) {
            const std::string head = "Kavren: device " + d.name + ": ";
-           if (line.rfind(head, 0) == 0 && line.find("never reached the plug-in in all") != std::string::npos)
-             missing = std::stoll(line.substr(head.size()));
+           if (line.text.rfind(head, 0) == 0 && line.text.find("never reached the plug-in in all") != std::string::npos)
+             missing = std::stoll(line.text.substr(head.size()));
          }
          EXPECT_GE(missing, d.samplesOverrun / 2) << "the plug-in's total of samples that never reached it";
          EXPECT_LE(missing, d.samplesOverrun * 2);
@@ -256,6 +278,11 @@
        for (const auto& d : run.outcome.devices) {
          EXPECT_EQ(run.LinesAbout(d.name, "but brought none"), 1u) << d.name;
          EXPECT_EQ(run.LinesAbout(d.name, "dropped so far"), 1u) << d.name;
+         const auto first = run.FirstSecondsAbout(d.name, "but brought none");
+         const auto total = run.FirstSecondsAbout(d.name, "dropped so far");
+         ASSERT_TRUE(first && total) << d.name;
+         EXPECT_GE(*total - *first, kLogIntervalSeconds - kLogTimeSlackSeconds)
+             << d.name << ": the running total came too soon after the first line";
        }
      }},
 };
